Two checks in the drive list tests pass even when the behaviour they describe is broken. The short mark record is applied to a list that already has the expected rows checked, and change signals are only counted once, after two toggles. checkedRootsAndSummary also compares no summary text. Make these tests fail when a short record is ignored, a check-box toggle goes unannounced, or the summary of the checked rows is wrong.

The clearest problem is in the short-record case of driveMarks. Just before it, ApplyDriveMarks({}) leaves only the first row checked, and the test confirms that GetSelectedDrives returns "/". The two-byte record "\xff\xfe" is then applied, and the expected result is again "/". The state before the call equals the state after it, so an ApplyDriveMarks that ignored short records, or left the uncovered rows as they were, would still pass. The comment promises that uncovered rows end up unchecked, but no uncovered row is checked at that point.

checkedRootsAndSummary has a similar weakness. It toggles rows 3 and 0 and only then requires changes.count() >= 2, so one toggle that emits changed twice would hide another that emits nothing. The two calls that uncheck rows are not tied to the signal at all, although TDiskListView declares changed for every change of a row, check-box toggles included. The check after selecting row 2 compares only the size, so a wrong pair of roots would pass. Despite its name, the test never calls SelectedDrivesSummary.

For the marks, I check every row before applying the short record and confirm that all four roots come back. With the present lines, the list goes from "/" to "/", which proves nothing. With the new setup it must go from "/", "/media/cd", "/mnt/data", "/tmp" to "/" alone. The second byte, 0xFE, has to clear row 1, and the missing bytes have to clear rows 2 and 3. Swapping the order of the records would also give a different starting state, but it would make this case depend on whichever record happens to come before it. Setting the state explicitly keeps the precondition next to the check that needs it.

For the signal, I clear the spy before each later toggle and require at least one emission after each of the four toggles. An exact count would be stricter, but the declared contract does not promise one emission per toggle, and the present test already allows more than two. Requiring one after each of the first two toggles still implies the old total of two. I also clear the spy after row 2 is selected, because that selection may emit changed itself and must not be credited to the following uncheck.

The summary is best compared at each stage of the same test, since the checked roots pass through two, one and zero entries. With "/" and "/tmp" checked, the text is "Selected drives: \r/ /tmp ". After row 0 is unchecked it is "Selected drive: \r/tmp ", and with nothing checked it is "No Drives Selected". Comparing the roots at the middle stage also shows that unchecking row 0 leaves row 3 checked and that the selected row 2 still does not count. These expectations follow from the documented behaviour of the list, so only the test needs to change.

@@ -83,15 +83,28 @@
     list.FillDrives();
     QSignalSpy changes(&list, &TDiskListView::changed);
     // Rows are checked in the order 3 then 0, but the roots come back in row order.
+    // Each toggle has to announce itself, so the spy is emptied between them.
     list.SetChecked(3, true);
+    QVERIFY(changes.count() >= 1);
+    changes.clear();
     list.SetChecked(0, true);
-    QVERIFY(changes.count() >= 2);
+    QVERIFY(changes.count() >= 1);
     QCOMPARE(list.GetSelectedDrives(), (QList<QByteArray>{"/", "/tmp"}));
+    QCOMPARE(SelectedDrivesSummary(list.GetSelectedDrives()),
+             QStringLiteral("Selected drives: \r/ /tmp "));
     list.topLevelItem(2)->setSelected(true); // selection does not count with check boxes
-    QCOMPARE(list.GetSelectedDrives().size(), 2);
+    QCOMPARE(list.GetSelectedDrives(), (QList<QByteArray>{"/", "/tmp"}));
+    changes.clear(); // the selection may have been announced too
     list.SetChecked(0, false);
+    QVERIFY(changes.count() >= 1);
+    QCOMPARE(list.GetSelectedDrives(), QList<QByteArray>{"/tmp"});
+    QCOMPARE(SelectedDrivesSummary(list.GetSelectedDrives()),
+             QStringLiteral("Selected drive: \r/tmp "));
+    changes.clear();
     list.SetChecked(3, false);
+    QVERIFY(changes.count() >= 1);
     QVERIFY(list.GetSelectedDrives().isEmpty());
+    QCOMPARE(SelectedDrivesSummary(list.GetSelectedDrives()), QStringLiteral("No Drives Selected"));
 }
 
 void TestDiskListView::summaryTexts_data()
@@ -158,7 +171,12 @@
     // An empty record checks only the first row and clears the check on row 3 set above.
     other.ApplyDriveMarks({}); // none stored, a first start: the first row alone
     QCOMPARE(other.GetSelectedDrives(), QList<QByteArray>{"/"});
-    // A record shorter than the list leaves the rows it does not cover unchecked.
+    // A record shorter than the list unchecks the rows it does not cover. Every row is checked
+    // first, because with the first row alone checked an ignored record would look the same.
+    for (int row = 0; row < other.topLevelItemCount(); ++row)
+        other.SetChecked(row, true);
+    QCOMPARE(other.GetSelectedDrives(),
+             (QList<QByteArray>{"/", "/media/cd", "/mnt/data", "/tmp"}));
     other.ApplyDriveMarks(QByteArray("\xff\xfe")); // shorter: the rest unchecked
     QCOMPARE(other.GetSelectedDrives(), QList<QByteArray>{"/"});
     other.ApplyDriveMarks(marks);
